When a picked photo fails to open, the picker's alert knows two reasons: the picture is too large, or it "cannot be read" and may be damaged. A photo that was deleted or moved after its album was listed gets the damage message. So does a photo whose file the user has no permission to read. Both send the user looking for a fault in a picture that may be perfectly good. The alert should say when the file cannot be found, and when it cannot be opened for reading. The too-large and damaged messages should keep their present wording.

When photoRead gets no picture, it chooses between two texts using the single flag tooLarge. If the flag is set, the alert says the picture is too large to open. In every other case it says the file cannot be read and may be damaged, or may not be a JPEG or PNG. The comment above that choice already argues that a whole picture should not be called damaged, because the user then looks for a fault that is not there. The same argument holds for a file that is gone and for a file that the user may not read, yet both fall into the second text.

Both situations can happen in ordinary use. The photos screen picks from the photoPaths of an album it was given when it was created, so a file can be deleted or moved in a file manager while the grid is still open. A file without read permission can probably still be listed, since listing a folder does not require opening its files. In either case the user taps a cell, and the alert blames the content of a file that the pick could not even open.

I want the failure classified in one place and worded in another, so I introduce a small enum, ReadFailure, with the values TooLarge, Missing, NoAccess and Damaged. findReadFailure decides which one applies, and readFailureFormat gives the localized format for it. Extending the existing conditional expression to four outcomes would mix file system queries with message texts and be hard to read. Both helpers go in an unnamed namespace, because nothing outside this source needs them.

The order of the tests matters. tooLarge comes first, because it is a definite answer from the read and needs no further look at the file. Next comes std::filesystem::status with an error_code, so that a failing query does not throw out of a main-thread callback. A type of not_found means Missing, and this has to be tested before the error code, since an implementation may set the code for a missing file as well. Any other error means that even the status was refused, for example because the folder may not be searched, and I count that as NoAccess. Last, a regular file that std::ifstream cannot open is also NoAccess, and whatever remains is Damaged.

I try to open the file instead of reading its permission bits. The bits alone do not say whether this user is the owner or in the group, and access control lists can override them, whereas an open gives the answer that counts. I restrict the attempt to regular files because opening a named pipe can block until a writer appears, and this code runs on the main thread. An open can also fail for other reasons, such as too many open files, so the new text says that the user may not have permission and does not state it as fact.

The other candidate is to classify the failure on the decoding queue, right beside the read. That would keep even these short queries off the main thread, but photoRead receives only the path, the picture and the flag, and its declaration would have to change to carry the reason. The queries run only after a failed read, and only once isAppeared() has passed, so a successful pick or a closed picker costs nothing extra. The price is that they describe the file a moment after the read. If a file disappears in between, Missing is still the more useful answer for the user.

Take /Pictures/Trips/beach.jpg, deleted while its album is open. Today picture is null and tooLarge is false, so the alert reads “beach.jpg” cannot be read. It may be damaged, or not a JPEG or PNG picture. With the new code status answers not_found, and the alert reads “beach.jpg” cannot be found. It may have been moved or deleted. For an existing broken.jpg that holds garbage, status reports a regular file and the open succeeds, so the result is Damaged and the text is the one shown today.

The title, the OK button and the way the name is put into the format stay as they are. The two existing message keys keep their exact characters, so their translations still match. The two new keys fall back to their own English text until the message catalogue has entries for them, and adding those entries is separate work.

A test should pick a path with no file behind it and expect the not-found text, then pick a garbage file and expect the damaged text. A file with its read permission removed should give the permission text, but that case has to be skipped when the tests run as root, because root can open the file anyway. A picture beyond the size limit should still give the too-large text, which pins down that tooLarge is tested before the failure counts as Damaged.

@@ -1,6 +1,8 @@
 #include "platform/services/ImagePickerController.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
@@ -12,6 +14,50 @@
 #include "platform/ui/controllers/AlertView.h"
 
 namespace services {
+
+namespace {
+
+// Why a picked picture did not open, told apart where the user would look for a different remedy.
+enum class ReadFailure {
+    TooLarge,  // beyond the size limit, but whole
+    Missing,   // no file at the path any more
+    NoAccess,  // there, but not to be opened for reading
+    Damaged,   // opens, but holds no picture that can be read
+};
+
+// Asks the file system about a picture that could not be read. Only a regular file is opened: opening a
+// pipe could wait for ever.
+ReadFailure findReadFailure(const std::string& path, bool tooLarge) {
+    if (tooLarge) return ReadFailure::TooLarge;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Before the error is looked at: a missing file may set it too.
+    if (status.type() == std::filesystem::file_type::not_found) return ReadFailure::Missing;
+    if (error) return ReadFailure::NoAccess;
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary).is_open())
+        return ReadFailure::NoAccess;
+    return ReadFailure::Damaged;
+}
+
+// The alert's text for the failure, with a place for the picture's file name.
+std::string readFailureFormat(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::TooLarge:
+            return foundation::localizedString("\u201c%@\u201d is too large to open.");
+        case ReadFailure::Missing:
+            return foundation::localizedString(
+                "\u201c%@\u201d cannot be found. It may have been moved or deleted.");
+        case ReadFailure::NoAccess:
+            return foundation::localizedString(
+                "\u201c%@\u201d cannot be opened. You may not have permission to read it.");
+        case ReadFailure::Damaged:
+            break;
+    }
+    return foundation::localizedString(
+        "\u201c%@\u201d cannot be read. It may be damaged, or not a JPEG or PNG picture.");
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create(std::shared_ptr<PhotoLibrary> library) {
     auto picker = std::shared_ptr<ImagePickerController>(new ImagePickerController(std::move(library)));
@@ -58,12 +104,9 @@
     if (!isAppeared()) return;
     if (!picture) {
         const std::string name = std::filesystem::path(path).filename().string();
-        // A picture beyond the size limit is whole and good: calling it damaged would send the user looking
-        // for a fault that is not there.
-        const std::string message =
-            tooLarge ? foundation::localizedString("\u201c%@\u201d is too large to open.")
-                     : foundation::localizedString(
-                           "\u201c%@\u201d cannot be read. It may be damaged, or not a JPEG or PNG picture.");
+        // A picture beyond the size limit, gone or closed to the user may be whole and good: calling it
+        // damaged would send the user looking for a fault that is not there.
+        const std::string message = readFailureFormat(findReadFailure(path, tooLarge));
         ui::AlertView::create(foundation::localizedString("Cannot Open Photo"),
                               foundation::format(message, name), {}, foundation::localizedString("OK"))
             ->show();
